When the client has stopped reading and the line is full, stopping a PtyLink or hanging it up can wait up to 500 ms for each answer still being written. Shutdown should not be held up by answers nobody reads. Once either is requested, the link should quickly stop waiting for room. The answer cut off this way stays counted as waiting, not as sent.

write_all loops until every byte is out or 500 ms have passed. When the non-blocking master has no room, write fails with EAGAIN, and the function polls for POLLOUT in slices of 10 ms and tries again. Nothing in that loop looks at whether the link is being shut down. stop() waits for the serving thread, so a stop() that arrives during such a wait has to sit out the rest of the 500 ms. hang_up() only asks the serving thread to close the master side, so it is delayed in the same way. send_due probably goes on to the next due answer after each call, in which case the delay adds up over the queue.

The two requests already exist as the atomics stopping_ and hang_up_, so the wait only needs to consult them. I pass write_all a small callable that reads both, because it is a free function and should not need to know about PtyLink. I check it only after EAGAIN, not at the top of the loop. That way an answer that fits on the line still goes out whole during shutdown, as it does now, and only the waiting is given up. An EINTR failure says nothing about room, so it keeps its retry. Polling the wake pipe as well would react a little sooner, but a wake byte left over from an ordinary queue change would make that poll return at once and spin. The existing 10 ms slice is short enough.

write_all now returns false in exactly one case: the line is full and the link is ending. send_due then returns before it touches writes_sent_ or erases the entry. Returning also avoids putting a later answer on the line behind half of an earlier one. The entry stays in due_, which agrees with the rule that an answer counts as waiting until it is on the line. After a hang-up, answers_waiting() can therefore stay above zero, probably until stop() clears the queue. The 500 ms limit and other write errors return true, so those answers are still counted and erased as today.

Take three due answers of 4096 bytes on a line that accepts nothing, with stop() called 20 ms into the first. Today the first write_all returns after 500 ms, and the three together take about 1500 ms if they are sent in turn. With the check, the first call returns false after at most one more 10 ms poll, and send_due ends there. For an 8-byte answer with room on the line, write returns 8, done reaches 8 and the answer is counted as sent, whether or not stop() has been called.

A test should queue far more than the terminal can buffer, leave the slave side unread, and check that stop() returns well inside 500 ms. A second case should do the same with hang_up() and check that the client's reads soon fail once it has drained whatever was buffered. An ordinary exchange should still raise writes_sent() by one per answer.

@@ -41,8 +41,11 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) fail("tcsetattr");
 }
 
-// Writes all of `bytes` to the non-blocking master, waiting briefly for room.
-void write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Writes all of `bytes` to the non-blocking master, waiting briefly for room. `ending` tells
+// whether the link is being stopped or hung up. Returns false only when the line was full and
+// `ending` cut the wait short; giving up for any other reason returns true.
+template <typename Ending>
+bool write_all(int fd, const std::vector<uint8_t>& bytes, Ending ending) {
     size_t done = 0;
     // Gives up after 500 ms in all, and any bytes not yet written are dropped.
     auto give_up = SteadyClock::now() + std::chrono::milliseconds(500);
@@ -51,13 +54,18 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Asked only when the line is full, so an answer that fits still goes out whole
+            // while the link is ending.
+            if (errno == EAGAIN && ending()) return false;
+            // The short poll bounds how long a stop or hang-up goes unnoticed.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 10);
         } else {
             // A zero-byte write or any error other than EAGAIN or EINTR ends the write.
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,7 +163,10 @@
             // blocks queue().
             bytes = next->second;
         }
-        write_all(master_fd_, bytes);
+        // A client that has stopped reading must not hold up stop() or hang_up(). The answer cut
+        // short stays in due_, and no later one follows it onto the line.
+        auto ending = [this] { return stopping_ || hang_up_; };
+        if (!write_all(master_fd_, bytes, ending)) return;
         writes_sent_.fetch_add(1);
         {
             // Only now: an answer counts as waiting until it is on the line.
